In problem 17, a semi-axis typed as a fraction is marked wrong even when it is exactly right. With an eigenvalue of 4 the semi-axis is one half, yet "1/2" earns nothing while "0.5" earns the point. Problem 16 already takes fractions, so students get inconsistent verdicts between the two problems. Please accept a semi-axis typed as a fraction of whole numbers when it equals the three-decimal value or the exact semi-axis, such as "1/3" for an eigenvalue of 9. Naming the same semi-axis twice, in whatever spelling, must still earn one point. The curve-type code and the displayed keys stay as they are.

The fault sits in `t17::points`. It reads both semi-axis boxes with `exactNumber`, which hands the text to `ans::number`. That reader takes a text only when the whole of it is a number, so a text with a slash in it gives no value. The `axis` lambda then compares nothing with the two expected values, and the box is marked wrong.

Problem 16 does not have this fault. `t16::right` tries `exactNumber` first and, when that gives nothing, falls back to `ans::rational`, which reads an integer or n/d. So "4/2" is accepted as the eigenvalue 2, while "1/2" is refused as the semi-axis 0.5. Nothing in the marking rule justifies that difference, because both problems compare exact fractions once the text is read.

The case is reachable on an ordinary paper. The first eigenvalue is drawn from 1 to 5 and the second has a size from 2 to 7, so an eigenvalue of size 4 does occur. Its semi-axis is 1 divided by the square root of 4, and a student who works by hand may well write one half as "1/2".

Take the eigenvalues 1 and 4 with the texts "1", "1" and "1/2". At present the code earns 3 points and the first semi-axis earns 1, because 1 equals 1000 thousandths. The text "1/2" is read as no value, so the total is 4. With the fallback to `ans::rational` it reads as the fraction 1/2. Cross-multiplied, that gives 1 times 1000 against 500 times 2, which are equal, so the total becomes 5.

The fallback already exists inside `t16::right`, so I move that reading into one helper, `exactQuantity`, and let both problems call it. Copying the two steps into `points` would work too, but then the two problems could drift apart again, which is the very inconsistency being fixed. For problem 16 the steps and their order stay the same, so its verdicts do not change.

Reading the fraction is not quite enough. `points` takes plain eigenvalues, and the header says that the comprehensive test is meant to put its own draws through the same rules, so sizes beyond 7 are probably possible there. For an eigenvalue of 9 the expected value is 333 thousandths. The fraction 1/3 is the exact semi-axis, but it is not equal to 333/1000. Accepting fractions and then refusing the most accurate one would be a poor rule.

I therefore add an exact test, `equalsInverseRoot`. A rational number equals 1 divided by the square root of a whole number only if it is 1/n with n squared equal to that number, because the value is held in lowest terms. The test needs no floating-point arithmetic and no tolerance: the numerator must be 1 and the squared denominator must equal the size of the eigenvalue. The numerator condition also refuses "-1/3". The square is computed in 128 bits, since a typed denominator can use most of 64 bits.

That second accepted value affects the rule against earning twice. The present check is `r2 != r1`, which compares the typed values. It is sufficient while each semi-axis has exactly one accepted value. Once 9 accepts both 333/1000 and 1/3, a student could type "0.333" and "1/3" and collect both points for one semi-axis.

So I compare the semi-axes that the boxes name instead of the values typed. `semiAxisNamed` returns the thousandths of the semi-axis that a text matches, or nothing when it matches neither. The second box earns only when it names a semi-axis and the first box does not name the same one. With the eigenvalues 9 and 2, the texts "0.333" and "1/3" both give 333, so they earn one point together. The texts "1/3" and "0.707" give 333 and 707, so they earn two, where the present lines give only one.

For three-decimal answers this rule agrees with the present one. If both boxes hold accepted thousandths, their values differ exactly when their thousandths differ. If the first box is wrong and the second is right, the second still earns, because a present value is unequal to an absent one. The two semi-axes may still be typed in either order, since each box is tried against both eigenvalues.

I considered accepting any value that rounds to the right three decimals, but that is a different marking rule. It would let "0.7071" pass for an eigenvalue of 2, although the problem asks for three decimals. That text stays wrong here: it does not equal 707 thousandths, and no fraction equals the semi-axis of 2 exactly. For 9, "0.3333" stays wrong for the same reason. One consequence is worth knowing: an exact decimal longer than three places is now accepted as well, such as "0.0625" for an eigenvalue of 256. That is the true semi-axis, so I am content with it.

The curve type keeps its present reader. It is a code that picks one of the types, not a quantity, so writing it as a fraction has no meaning, and `right[0]` goes on using `exactNumber`. Texts that `ans::rational` does not take, such as "5/0" or a fraction with decimals in it like "0.5/1", still earn nothing in the semi-axis boxes.

The keys do not need to change. `keyAnswers16to17` writes the decimal text of each semi-axis, and that text remains an accepted answer. I leave a comment there saying that the key is one accepted form among several, because someone comparing the key with the scorer might otherwise suspect a mismatch. The comment at the head of the file also has to say which boxes take fractions.

A test should pin 5 points for the eigenvalues 1 and 4 with "1", "1" and "1/2", and the same total with the two semi-axes swapped. For 9 and 2 with the code "1", it should expect 5 points for "1/3" and "0.707", and 4 for "0.333" and "1/3" with the last box marked wrong. It should also hold "0.7071" and "-1/2" as wrong, and check that "3/1" earns nothing as a code. For problem 16, the existing spellings "+2", "2.0" and "4/2" for 2 are enough to show that the shared reader behaves as before.

@@ -4,7 +4,9 @@
  * setter stores its draw in the Paper and writes captions; scoring and keys then read the stored
  * fields, not the captions. A zero T16Kind or T17Eig2 means nothing was drawn, which earns no
  * points and yields no key. Typed numbers are compared as exact fractions, so no tolerance is
- * involved.
+ * involved. An eigenvalue, a sign and a semi-axis may be typed as a number or as a fraction n/d of
+ * whole numbers; the type of the curve is a code and is read as a number only. A semi-axis is right
+ * at its value rounded to three decimals and also at its exact value, where a fraction has one.
  */
 #include "chapter5/paper/problems16to17.h"
 
@@ -26,12 +28,29 @@
     return ans::Rational{v->numer, v->denom};
 }
 
+// The exact value of a typed quantity: a number as exactNumber reads it, or a
+// fraction of whole numbers ("4/2" is 2, "1/2" is one half). None for "5/0",
+// for a fraction with decimals in it, or for a text that is neither form.
+std::optional<ans::Rational> exactQuantity(std::string_view typed) {
+    const std::string t = ans::boxText(typed);
+    if (const auto number = exactNumber(t)) return number;
+    return ans::rational(t);
+}
+
 bool equalsWhole(const std::optional<ans::Rational>& r, long long n) { return r && r->den == 1 && r->num == n; }
 
 bool equalsThousandths(const std::optional<ans::Rational>& r, long long t) {
     // Compares by cross-multiplying, in 128 bits because a 64-bit numerator times 1000 can
     // overflow. "0.707" matches 707, while "0.71" gives 71000 against 70700 and fails.
     return r && static_cast<__int128>(r->num) * 1000 == static_cast<__int128>(t) * r->den;
+}
+
+// Whether r is exactly 1 / sqrt(size), for size > 0.
+bool equalsInverseRoot(const std::optional<ans::Rational>& r, long long size) {
+    // r is in lowest terms, so only 1/n with n * n == size qualifies: 1/3 for 9, and no fraction
+    // at all for 2. The square is taken in 128 bits because that of a 64-bit denominator can
+    // overflow.
+    return r && r->num == 1 && static_cast<__int128>(r->den) * r->den == size;
 }
 
 const std::string kBox16 = "Txtch5T16";
@@ -55,9 +74,7 @@
 }
 
 bool right(int a, int d, int kind, std::string_view typed) {
-    const std::string t = ans::boxText(typed);
-    std::optional<ans::Rational> value = exactNumber(t);
-    if (!value) value = ans::rational(t);
+    const std::optional<ans::Rational> value = exactQuantity(typed);
     if (kind == Eigenvalue) return equalsWhole(value, a) || equalsWhole(value, d);
     return equalsWhole(value, key(a, d, kind));
 }
@@ -122,17 +139,32 @@
 
 std::string entryText(int twice) { return ans::trim(ans::paddedNumberText(twice / 2.0)); }
 
+namespace {
+
+// The semi-axis that a typed text names, given by its thousandths; none when the text names neither
+// the semi-axis of l1 nor that of l2. "0.333" and "1/3" both name the semi-axis of 9 and both give
+// 333, so two spellings of one semi-axis can be told from two semi-axes.
+std::optional<long long> semiAxisNamed(std::string_view typed, int l1, int l2) {
+    const std::optional<ans::Rational> value = exactQuantity(typed);
+    for (const int l : {l1, l2}) {
+        const long long thousandths = semiAxisThousandths(l);
+        const long long size = std::abs(static_cast<long long>(l));
+        if (equalsThousandths(value, thousandths) || equalsInverseRoot(value, size)) return thousandths;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int points(int l1, int l2, const std::array<std::string, 3>& typed, std::array<bool, 3>& right) {
+    // The code only picks a type and is no quantity, so a fraction is not read here.
     right[0] = equalsWhole(exactNumber(typed[0]), code(l1, l2));
-    const long long s1 = semiAxisThousandths(l1), s2 = semiAxisThousandths(l2);
-    const auto r1 = exactNumber(typed[1]), r2 = exactNumber(typed[2]);
     // The two semi-axes may be typed in either order.
-    const auto axis = [&](const std::optional<ans::Rational>& r) {
-        return equalsThousandths(r, s1) || equalsThousandths(r, s2);
-    };
-    right[1] = axis(r1);
-    // The same value twice earns once.
-    right[2] = axis(r2) && r2 != r1;
+    const std::optional<long long> first = semiAxisNamed(typed[1], l1, l2);
+    const std::optional<long long> second = semiAxisNamed(typed[2], l1, l2);
+    right[1] = first.has_value();
+    // The same semi-axis twice earns once, also when it is spelt in two ways.
+    right[2] = second.has_value() && second != first;
     return (right[0] ? 3 : 0) + (right[1] ? 1 : 0) + (right[2] ? 1 : 0);
 }
 
@@ -170,6 +202,8 @@
     if (p.T16Kind != 0) out[kBox16] = plain(t16::key(p.T16Matrix[0][0], p.T16Matrix[1][1], p.T16Kind));
     if (p.T17Eig2 != 0) {
         out[box17(0)] = plain(t17::code(p.T17Eig1, p.T17Eig2));
+        // The keys give the decimal form; t17::points also accepts an equal fraction, such as
+        // "1/2" for "0.5".
         out[box17(1)] = t17::semiAxisText(p.T17Eig1);
         out[box17(2)] = t17::semiAxisText(p.T17Eig2);
     }
